The export/import round trip test in the coltool tests starts a fresh Python interpreter and loads Pillow for every combination of layout, scale and transparency. The pictures are tiny, so most of that work is probably start-up repeated for nothing, and every added layout or scale makes it worse. The test should pay for starting Python once, however many sheets it covers. Pillow must remain the independent judge of the sheets, each existing check must stay, and a sheet Pillow cannot read must still fail under the name of its own combination.

The round trip test loops over the layouts, the scales 1 and 3, and transparency off and on. In each round it exports `sheet.png`, looks at two header bytes, calls `ReadWithPillow("sheet.png")`, checks pixels and imports the sheet again. `ReadWithPillow` writes a small script and runs `/usr/bin/python3` on it, so each layout costs four interpreter starts, each of which also imports Pillow.

The pictures themselves are small. The grid layout at scale 1 is 80 x 60 pixels, which is 19,200 bytes as RGBA, and at scale 3 it is 240 x 180 pixels, or 172,800 bytes. Decoding that much should be quick, so the interpreter start and the Pillow import probably dominate the Python part of a round. I have not measured this, but the number of starts follows directly from the loops.

The export and import processes have to stay, because they are what the test is about. Pillow only serves as a judge, and nothing in its work depends on being run between one export and the next. I therefore export all the sheets first, hand all their names to one Python process, and then go through the same combinations again for the checks and the imports.

Replacing Pillow with libpng inside the test process would be faster still, but it would weaken the test. The comment above it says that the sheet is read by Pillow and not by our own reader, and that independence is worth one process. Running the rounds in parallel is no good either, since every `Shell` or `Coltool` call writes `run.out` and `run.err` in the shared working directory.

`ReadWithPillow` takes one path and always writes its results to `pillow.txt` and `pillow.rgba`, so it cannot serve a batch as it is. I add `ReadAllWithPillow` beside the test, with a script that loops over its arguments and writes a `.txt` and a `.rgba` file next to each picture. This repeats a few lines of Python, which I accept because the shared helper then stays as it is. The result is a map from path to `PillowPicture`, so the second pass finds each picture by name and does not rely on two loops running in the same order.

Failures need care. The single reader can trust Python's exit code, but for a batch that code does not say which picture was at fault. I judge each picture by its own files instead. Suppose Python stops at `grid-x3.png` before writing anything for it: the text file is missing, so width and height stay 0, and the RGBA bytes are empty. The size comparison alone would be 0 == 4 * 0 and would call the picture read. The new function therefore also requires the bytes to be non-empty, which makes `read` false, and `ASSERT_TRUE(sheet.read) << where` fails for "grid x3".

Pictures that come after the faulty one in the batch are unread as well, but the second pass visits the combinations in the same order, so the first one to fail is the one Python stopped at. If Python or Pillow is missing altogether, no picture has any files and the first combination fails, as it does today.

Today each export after the first overwrites the previous round's `sheet.png`, so the test also exercises exporting over an existing file. I keep that: the first pass still exports to `sheet.png` each time and copies its bytes to the combination's own name. For the grid at scale 3 with transparency, the present code exports `sheet.png`, starts Python on it and imports `sheet.png`. The new code exports `sheet.png`, stores the same bytes as `grid-x3-transparent.png`, lets the shared Python run read that file, and later runs `import grid-x3-transparent.png BACK.COL`. The names contain no spaces, so they can go on a shell command line unquoted.

One thing shifts in the order of failures. A failed export now stops the test before any sheet has been checked, whereas today the earlier rounds would already have been judged. The message still carries coltool's error output and a name that spells out layout, scale and transparency, so the diagnosis is no poorer. All the pictures are now in memory together, which at these sizes amounts to little.

No separate test is needed, since the existing assertions pin the behaviour: bit depth, colour type, mode, palette, size, sampled pixels, alpha and the re-imported bytes are all still compared for each combination. What remains to adjust is the comment on `Hex`, which names `ReadWithPillow` as the source of the palette strings. It should name the batch reader, whose entries have the same lower-case rrggbb form and can still be compared with `egaPalette` directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -46,7 +47,47 @@
     {"grid", 80, 60, 2, 1, 1, 1},
 };
 
-// Lower-case rrggbb is also the form in which ReadWithPillow returns palette entries, so the two
+// The file a combination's sheet is kept in. It goes on shell command lines, hence no spaces.
+std::string SheetName(const LayoutCase& c, int scale, bool transparent) {
+  return std::string(c.layout) + "-x" + std::to_string(scale) + (transparent ? "-transparent" : "") + ".png";
+}
+
+// ReadWithPillow for many pictures, by path, with Python started and Pillow loaded only once.
+// Python stops at the first picture it cannot read; that one and those after it have read false.
+std::map<std::string, PillowPicture> ReadAllWithPillow(const std::vector<std::string>& paths) {
+  std::ofstream("pillow_read_all.py") << "import sys\n"
+                                         "from PIL import Image\n"
+                                         "for path in sys.argv[1:]:\n"
+                                         "    im = Image.open(path)\n"
+                                         "    pal = im.getpalette()[:48] if im.mode == 'P' else []\n"
+                                         "    with open(path + '.txt', 'w') as f:\n"
+                                         "        f.write('%s %d %d\\n' % (im.mode, im.width, im.height))\n"
+                                         "        f.write(' '.join('%02x%02x%02x' % tuple(pal[i:i + 3]) "
+                                         "for i in range(0, len(pal), 3)) + '\\n')\n"
+                                         "    with open(path + '.rgba', 'wb') as f:\n"
+                                         "        f.write(im.convert('RGBA').tobytes())\n";
+  std::string command = "/usr/bin/python3 pillow_read_all.py";
+  for (const std::string& path : paths) command += " " + path;
+  Shell(command);
+  std::map<std::string, PillowPicture> pictures;
+  for (const std::string& path : paths) {
+    PillowPicture& picture = pictures[path];
+    std::istringstream head(FileContent(path + ".txt"));
+    head >> picture.mode >> picture.width >> picture.height;
+    std::string line, entry;
+    std::getline(head, line);
+    std::getline(head, line);
+    std::istringstream entries(line);
+    while (entries >> entry) picture.palette.push_back(entry);
+    const std::string rgba = FileContent(path + ".rgba");
+    picture.rgba.assign(rgba.begin(), rgba.end());
+    // A picture Python never came to has no files, and must not pass for one of 0 x 0 pixels.
+    picture.read = !rgba.empty() && rgba.size() == 4 * static_cast<size_t>(picture.width * picture.height);
+  }
+  return pictures;
+}
+
+// Lower-case rrggbb is also the form in which ReadAllWithPillow returns palette entries, so the two
 // can be compared as strings.
 std::string Hex(const platform::Rgb& c) {
   char text[8];
@@ -63,21 +104,34 @@
   std::string original = FileContent(SampleFile());
   std::vector<std::string> egaPalette;
   for (const platform::Rgb& c : platform::kEgaPalette) egaPalette.push_back(Hex(c));
+  // All sheets are exported before any is checked, so that one run of Python can read them all.
+  std::vector<std::string> names;
+  for (const LayoutCase& c : kLayouts) {
+    for (int scale : {1, 3}) {
+      for (bool transparent : {false, true}) {
+        names.push_back(SheetName(c, scale, transparent));
+        // Each export but the first writes over the sheet before it, which has to work as well.
+        Outcome exported = Coltool("export SAMPLE.COL sheet.png --layout " + std::string(c.layout) +
+                                   " --scale=" + std::to_string(scale) + (transparent ? " --transparent" : ""));
+        ASSERT_EQ(exported.code, 0) << names.back() << ": " << exported.err;
+        std::ofstream(names.back(), std::ios::binary) << FileContent("sheet.png");
+      }
+    }
+  }
+  const std::map<std::string, PillowPicture> sheets = ReadAllWithPillow(names);
   for (const LayoutCase& c : kLayouts) {
     for (int scale : {1, 3}) {
       for (bool transparent : {false, true}) {
         std::string where = std::string(c.layout) + " x" + std::to_string(scale) + (transparent ? " transparent" : "");
-        Outcome exported = Coltool("export SAMPLE.COL sheet.png --layout " + std::string(c.layout) +
-                                   " --scale=" + std::to_string(scale) + (transparent ? " --transparent" : ""));
-        ASSERT_EQ(exported.code, 0) << where << ": " << exported.err;
-        std::string png = FileContent("sheet.png");
+        const std::string name = SheetName(c, scale, transparent);
+        std::string png = FileContent(name);
         // This must stop the test on failure, as the next lines index bytes 24 and 25. The places
         // are fixed in a PNG: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then width
         // and height at 4 each put the bit depth at 24 and the colour type at 25.
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(png[24], 4) << where << ": bit depth";
         EXPECT_EQ(png[25], 3) << where << ": colour type, indexed";
-        PillowPicture sheet = ReadWithPillow("sheet.png");
+        const PillowPicture& sheet = sheets.at(name);
         ASSERT_TRUE(sheet.read) << where;
         EXPECT_EQ(sheet.mode, "P") << where;
         EXPECT_EQ(sheet.palette, egaPalette) << where;
@@ -100,7 +154,7 @@
         // since a transparent white pixel differs from an opaque one in nothing else.
         EXPECT_EQ(empty[3], transparent ? 0 : 255) << where;
         EXPECT_EQ(sheet.Pixel(0, 0)[3], 255) << where;
-        Outcome imported = Coltool("import sheet.png BACK.COL");
+        Outcome imported = Coltool("import " + name + " BACK.COL");
         ASSERT_EQ(imported.code, 0) << where << ": " << imported.err;
         // Comparing inside EXPECT_TRUE keeps the raw bytes of two binary files out of the failure
         // message; the case's name is what helps.
